When the kernel refuses to make a veth pair, the launcher prints only the port name and the errno text, such as "Invalid argument". That rarely shows what was wrong with the request. It also always blames the second end, even if the kernel objected to the first.

When the kernel gives its own explanation, the failure line should end with it in parentheses. If the kernel points at something belonging to the first end, the line should name that end's port instead. Without such details the line should read as it does today, and successful calls should behave as before.

Today transact reduces the kernel's whole answer to one int. It sends the request, receives into answer, and returns the error field of the nlmsgerr. addVeth negates that number into errno, and giveUp prints "cannot make the port %s: %m" with there.name. Whatever else the kernel could have said about the refusal is never asked for.

That is thin for this kind of request. A single RTM_NEWLINK message carries two ends, a nested kind and a namespace descriptor, and many different mistakes in it come back as the same few error numbers. A line ending in "Invalid argument" leaves the reader to guess which attribute is meant. The name in the line can mislead too, because it is there.name even when the trouble lies in here.

Netlink already has a remedy, the extended acknowledgement. Once a socket sets NETLINK_EXT_ACK, an error answer may carry attributes after the nlmsgerr: NLMSGERR_ATTR_MSG, a sentence in plain English, and NLMSGERR_ATTR_OFFS, the offset of the refused attribute counted from the start of the request's header. These two cover exactly what is missing, the reason and the end it concerns. The alternative is to check names and indices here before sending, but that would copy kernel rules that differ between versions and still miss most refusals.

transact therefore has to return more than a number. I want a small Outcome struct with the error, the reason and the offset, where an empty reason and a zero offset mean that the kernel gave none. Zero is safe as a marker, because the request's own header occupies that position and no attribute can start there. I also store the error as a positive errno value, so the negation happens once, where the kernel's code is read, and failures of send and recv can use errno directly.

The position of the attributes needs care. On an error the kernel normally echoes the complete request after the error code, and the attributes come after that echo. If the answer has NLM_F_CAPPED, only the request's header is echoed, and that header is already part of nlmsgerr. So the distance to skip is sizeof(nlmsgerr), which is 20 bytes, plus the echoed length minus sizeof(nlmsghdr) when the flag is absent. For an echoed request of 140 bytes that makes 20 + 140 - 16 = 144 bytes from the start of the nlmsgerr. Setting NETLINK_CAP_ACK as well would fix the position, but testing the flag handles both layouts without a second option.

NLM_F_ACK_TLVS tells whether there are any attributes at all, so readExplanation returns at once when it is missing. Otherwise it walks them with RTA_OK and RTA_NEXT, since these attributes have the same layout as the rtattr that the request is built from. The remaining length is an int because RTA_NEXT subtracts the padded size, which can take it below zero after the last attribute. The text is copied into a std::string, because the answer buffer disappears when transact returns.

Kernels older than the option refuse the setsockopt call. I deliberately ignore its result: the request is still valid, the answer then holds the bare error, and the user gets the line printed today. Making this call fatal would turn a nicer error message into a new kernel requirement.

To decide which port to name, addVeth must know where the first end's part of the request stops. The message length right after addEnd(here) is that boundary, and whatever is appended next starts there. I would add a length() accessor to LinkRequest for it, and transact can use the same accessor when sending. An offset that is nonzero and below the boundary belongs to the first end. Anything else keeps there.name, including an offset equal to the boundary, where IFLA_LINKINFO starts.

Take a refusal with EINVAL, the text "Example reason", and an offset of 32, with the boundary at 56. Today the line is "cannot make the port eth0: Invalid argument" if there.name is "eth0", although the refused attribute lies in the first end. With the new code the offset 32 is below 56, so for a here.name of "host0" the line becomes "cannot make the port host0: Invalid argument (Example reason)". With an offset of 100 the same refusal keeps "eth0" and only gains the parentheses.

If the kernel sends an error and no attributes, reason is empty and offset is 0. The old format string is then used with there.name, so the line matches today's text exactly. The same holds when send or recv fails, because transact returns before it reads any answer. On success errno still ends up as 0, as it does now, and addVeth returns. A text that the kernel might attach to a successful answer is not printed.

The order around errno matters because giveUp expands %m from it. I assign errno from the outcome after transact has returned, and between that point and giveUp there are only comparisons and string accessors, none of which touches errno. Both format strings are literals, so the printf attribute on giveUp keeps checking their arguments. The signature of addVeth is unchanged, and the caller in ports.cpp, which passes the host's port first and the appliance's second, needs no change.

A test that may create network namespaces could give each end in turn a name longer than the kernel accepts and check that the line names that end. The exact explanation should not be pinned, since it belongs to the kernel and may change between versions; its presence in parentheses is enough on a kernel that supplies one. Reading the answer could also be tested with constructed messages, one capped, one with the echoed request, and one without NLM_F_ACK_TLVS, expecting the same reason and offset from the first two and neither from the third.

@@ -8,6 +8,8 @@
 #include <linux/veth.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "sandbox/report.h"
 #include "sys/descriptor.h"
@@ -64,19 +66,66 @@
   }
 
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buffer_); }
+  // The bytes of the message so far, which is also the offset at which the next piece will start.
+  uint32_t length() { return header()->nlmsg_len; }
 
  private:
   alignas(nlmsghdr) char buffer_[512] = {};
 };
 
-// Zero, or the negative number of the kernel's error.
-int transact(LinkRequest& request) {
+// What became of a request.
+struct Outcome {
+  // Zero, or the error's number as errno would hold it.
+  int error = 0;
+  // The kernel's own words about the error; empty if it gave none.
+  std::string reason;
+  // Where in the request the refused attribute starts; zero, the place of the message's header, if
+  // the kernel pointed at none.
+  uint32_t offset = 0;
+};
+
+// Takes the reason and the offset from the attributes that may follow the kernel's error.
+void readExplanation(nlmsghdr* answer, Outcome& outcome) {
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  auto* acknowledgement = static_cast<nlmsgerr*>(NLMSG_DATA(answer));
+  // Unless the answer is capped, it repeats the whole request ahead of the attributes. The
+  // request's header is a part of nlmsgerr and so is counted already.
+  size_t skipped = sizeof(nlmsgerr);
+  if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    skipped += acknowledgement->msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(acknowledgement) + skipped);
+  // Signed, since RTA_NEXT takes off the padded size and may pass zero after the last attribute.
+  int left = static_cast<int>(NLMSG_PAYLOAD(answer, skipped));
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    const char* data = static_cast<const char*>(RTA_DATA(attribute));
+    if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+      outcome.reason.assign(data, strnlen(data, RTA_PAYLOAD(attribute)));
+    } else if (attribute->rta_type == NLMSGERR_ATTR_OFFS) {
+      memcpy(&outcome.offset, data, sizeof outcome.offset);
+    }
+  }
+}
+
+Outcome transact(LinkRequest& request) {
+  Outcome outcome;
   sys::Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (send(socket.get(), request.header(), request.header()->nlmsg_len, 0) == -1) return -errno;
+  // Asks for an explanation with any error. A kernel too old for the option still answers with the
+  // bare error, so a failure here does not matter.
+  const int on = 1;
+  setsockopt(socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   alignas(nlmsghdr) char answer[4096];
-  if (recv(socket.get(), answer, sizeof answer, 0) == -1) return -errno;
-  // With NLM_F_ACK the first answer is an error message, whose code is 0 on success.
-  return static_cast<nlmsgerr*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(answer)))->error;
+  if (send(socket.get(), request.header(), request.length(), 0) == -1 ||
+      recv(socket.get(), answer, sizeof answer, 0) == -1) {
+    outcome.error = errno;
+    return outcome;
+  }
+  // With NLM_F_ACK the first answer is an error message, whose code is 0 on success and otherwise
+  // the negative number of the error.
+  auto* header = reinterpret_cast<nlmsghdr*>(answer);
+  outcome.error = -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+  readExplanation(header, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
 void addVeth(const VethEnd& here, const VethEnd& there, int otherNetwork) {
   LinkRequest request;
   request.addEnd(here);
+  // Attributes that start before this offset belong to the first end.
+  const uint32_t hereEnds = request.length();
   rtattr* info = request.open(IFLA_LINKINFO);
   // The kind is sent as four characters, without a terminator.
   request.add(IFLA_INFO_KIND, "veth", 4);
@@ -97,10 +148,15 @@
   request.close(peer);
   request.close(data);
   request.close(info);
-  int result = transact(request);
-  // The kernel's code is negated into errno so that %m names it.
-  errno = -result;
-  if (result != 0) giveUp("cannot make the port %s: %m", there.name);
+  const Outcome outcome = transact(request);
+  // Nothing below changes errno, so %m names this error.
+  errno = outcome.error;
+  if (outcome.error == 0) return;
+  // The peer is named unless the kernel points into the first end's part of the request.
+  const bool hereRefused = outcome.offset != 0 && outcome.offset < hereEnds;
+  const char* port = hereRefused ? here.name : there.name;
+  if (outcome.reason.empty()) giveUp("cannot make the port %s: %m", port);
+  giveUp("cannot make the port %s: %m (%s)", port, outcome.reason.c_str());
 }
 
 }  // namespace kestrove::sandbox
